While someone writes a task comment, the field marks mentions in green, but a web link in the same text looks like ordinary words. The writer cannot tell which characters will count as a link, or notice a mistyped address, until the comment is sent. Underline http and https links in the comment field as they are typed or pasted, in any letter case, provided that they have a host. Leave out sentence punctuation after a link and a closing bracket that was opened before it. Mentions keep their present look, including where one overlaps a link.

The painter of the comment field is `MentionSyntax`, a `QSyntaxHighlighter` on the field's text document. Its `highlightBlock()` knows one kind of thing to paint: it walks `m_composer->ranges().ranges()`, cuts each range to the current block, and calls `setFormat()` with the single format `m_format`, which is green and demi-bold. The parameter `text` is used only for its length. A web link therefore gets no format at all, because nothing ever looks at the characters of the block.

This matters because the sent comment does treat links specially. The bubbles show http and https links as links, and opening a link refuses anything that is not http or https with a host. The writer meets those rules only after sending. A missing slash, or a space in the middle of a pasted address, looks the same in the field as a correct address.

I want the painting to happen in `highlightBlock()` and not in a separate object. A second highlighter on the same document would compete with the first, since each one writes the additional formats of a block's layout. The class already runs for each block whose text changes, which is exactly when a link can appear, grow or break. The composer does not have to store link ranges or announce them, so no new signal is needed.

Mentions have to come from the composer, because only it knows which name was chosen from the suggestions. A link is different: it can be recognised from the text of the block alone. I therefore derive link spans from `text` on each call and keep no state about them. There is nothing to move when the text before a link changes, and nothing that can become stale.

For the appearance I choose an underline without a foreground colour. A link then keeps the field's own text colour, so it should stay readable on whatever background the field has. It also cannot be mistaken for a mention, which is recognised by its colour and weight. The alternative is a fixed link colour, but that would be one more colour constant to keep in step with the bubble, and these lines give no basis for picking one.

The scan looks for "http" without regard to letter case and then checks for the complete "http://" or "https://". When the scheme is incomplete, the search continues after those four characters. When it is complete, the link runs to the next white space, angle bracket, double quote or U+200B. The last one needs its own check, because `QChar::isSpace()` does not count U+200B as a space, and that character follows an inserted mention.

Trailing punctuation needs care, because people put links into sentences. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end of the run is left out. Inside the run the same characters stay part of the link. A closing round bracket is dropped only when the run has more closing than opening ones, so an address that contains a balanced pair keeps both.

After trimming, the candidate goes through `QUrl`, and it is painted only if `host()` is not empty. This matches the condition for opening a link, which also asks for a host. A bare "http://" that is still being typed therefore stays plain, and so does a scheme followed directly by a third slash. `QUrl` is already included here, so the check adds no dependency, and it avoids writing a host grammar by hand.

Take a single block at document position 0 that holds "xem ", then a link of 20 characters, then a full stop, with no mention ranges. The text has 25 characters. Under the present lines the loop has no range to visit, so `setFormat()` is not called and the block stays plain. Under the new lines the search finds the scheme at 4, the run extends to 25, and the full stop is trimmed to give 24. `setFormat(4, 20, m_linkFormat)` then underlines exactly the link.

Now put the same 20-character link between round brackets with nothing else in the block. It occupies positions 1 to 21, and the run reaches 22 because the closing bracket does not end it. The run contains one closing bracket and no opening one, since the opening bracket stands before the link. The end moves back to 21, and 20 characters are underlined. Today nothing is painted in that block either.

Overlaps depend on the order of painting. `setFormat()` replaces the format that a character had from an earlier call in the same pass. I paint links first and mention ranges afterwards, so a character that belongs to both ends up green and demi-bold without the underline. The loop over the ranges keeps its arithmetic, and a block without links receives the same calls as now.

The cost stays proportional to the length of the block. Each search resumes where the previous link ended, and the characters of a run are walked once forward and at most once back over the trailing punctuation. `QUrl` parses each candidate once. That is acceptable for work that is repeated whenever a block changes, even when somebody pastes a long text with many addresses.

With two kinds of painting, the name `MentionSyntax` and its member `m_format` would mislead. I rename the class to `ComposerSyntax` and the member to `m_mentionFormat`, and I put `m_linkFormat` beside it. The class sits in an unnamed namespace, so apart from its own definition only the construction in `rebuild()` has to follow. The section heading and the description at the top of the file also speak of mentions alone, so both should mention links.

A test should build a text document with a composer and read the formats from the block layouts. It should pin the bounds for a link before a full stop, a link in brackets, an address with balanced brackets, an upper-case scheme, a scheme without a host and two links in one block. One case should lay a mention range over a link and expect the mention's format. It still has to be checked how the bubble's own rule treats trailing punctuation, because it probably has its own scan and the two could differ by a character there.

@@ -1,7 +1,8 @@
 /*
  * Backs the comment views of a task: a window on the tail of the thread, the composer and author
- * card as QML elements, mention painting and text helpers. The window derives its filter from the
- * thread's row count, so changes of the count or of the window's size pass through refilter().
+ * card as QML elements, mention and link painting, and text helpers. The window derives its filter
+ * from the thread's row count, so changes of the count or of the window's size pass through
+ * refilter(). Mentions are painted from the composer's ranges, links from the field's text alone.
  * Composers enter themselves in a process-wide table by serial number, through which the image
  * provider turns an image URL back into pasted bytes. Composer and card attach to the provider
  * container only once QML has completed them, because the container is found through their engine.
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickTextDocument>
+#include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -234,17 +236,91 @@
         attach(&scope->container());
 }
 
-// ---- mention highlighting ----
+// ---- mention and link highlighting ----
 
 namespace {
 
-class MentionSyntax final : public QSyntaxHighlighter
+// A web link within one block of the field: [start, end), counted from the start of the block.
+struct LinkSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The length of the "http://" or "https://" that the text starts with, in any letter case, or 0.
+int schemeLength(QStringView text)
+{
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return int(scheme.size());
+    }
+    return 0;
+}
+
+// Whether a link stops before this character. U+200B follows an inserted mention and is not a
+// space to isSpace(), so it is named here.
+bool endsLink(QChar c)
+{
+    return c.isSpace() || c == u'\u200B' || c == u'<' || c == u'>' || c == u'"';
+}
+
+// The end of the link whose part after the scheme begins at `address`. Punctuation that closes the
+// sentence around the link is left out, and so is a closing bracket without its opening one inside
+// the link: in "(link)." both the full stop and the bracket stay outside.
+int linkEnd(QStringView text, int address)
+{
+    int end = address;
+    int opened = 0;
+    int closed = 0;
+    for (; end < text.size() && !endsLink(text.at(end)); ++end) {
+        if (text.at(end) == u'(')
+            ++opened;
+        else if (text.at(end) == u')')
+            ++closed;
+    }
+    while (end > address) {
+        const QChar last = text.at(end - 1);
+        if (last == u')' && closed > opened)
+            --closed;
+        else if (!QStringView(u".,;:!?'").contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The http(s) links of one block, in text order. A scheme without a host, as while the address is
+// still being typed, is not a link yet. Linear in the text's length, because each search goes on
+// where the last link ended.
+QList<LinkSpan> linkSpans(QStringView text)
+{
+    const QStringView common = u"http";
+    QList<LinkSpan> spans;
+    int from = int(text.indexOf(common, 0, Qt::CaseInsensitive));
+    while (from >= 0) {
+        const int scheme = schemeLength(text.sliced(from));
+        int next = from + int(common.size());
+        if (scheme > 0) {
+            next = linkEnd(text, from + scheme);
+            const QUrl url(text.sliced(from, next - from).toString());
+            if (!url.host().isEmpty())
+                spans.append(LinkSpan{from, next});
+        }
+        from = int(text.indexOf(common, next, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+// Paints the composer's field: the chosen mentions and the web links.
+class ComposerSyntax final : public QSyntaxHighlighter
 {
 public:
-    MentionSyntax(QTextDocument *doc, CommentComposerState *composer) : QSyntaxHighlighter(doc), m_composer(composer)
+    ComposerSyntax(QTextDocument *doc, CommentComposerState *composer) : QSyntaxHighlighter(doc), m_composer(composer)
     {
-        m_format.setForeground(QColor(0x0E, 0x9F, 0x5D));
-        m_format.setFontWeight(QFont::DemiBold);
+        m_mentionFormat.setForeground(QColor(0x0E, 0x9F, 0x5D));
+        m_mentionFormat.setFontWeight(QFont::DemiBold);
+        // No colour of its own: a link keeps the field's text colour.
+        m_linkFormat.setFontUnderline(true);
     }
 
 protected:
@@ -252,6 +328,10 @@
     {
         if (!m_composer)
             return;
+        // Links first and mentions over them: setFormat() replaces what a character had, so one
+        // that belongs to both is painted as a mention.
+        for (const LinkSpan &link : linkSpans(text))
+            setFormat(link.start, link.end - link.start, m_linkFormat);
         // Ranges count from the start of the document, setFormat() from the start of the block.
         // For a block at 10 with length 8, the range 12 to 20 is cut to 2 to 8 and paints 6
         // characters; a range ending before the block gets an end below its start and is skipped.
@@ -261,13 +341,14 @@
             const int start = std::max(r.start - offset, 0);
             const int end = std::min(r.end - offset, length);
             if (start < end)
-                setFormat(start, end - start, m_format);
+                setFormat(start, end - start, m_mentionFormat);
         }
     }
 
 private:
     QPointer<CommentComposerState> m_composer;
-    QTextCharFormat m_format;
+    QTextCharFormat m_mentionFormat;
+    QTextCharFormat m_linkFormat;
 };
 
 } // namespace
@@ -310,7 +391,7 @@
     // from the old document.
     delete m_highlighter;
     if (m_document && m_document->textDocument() && m_composer)
-        m_highlighter = new MentionSyntax(m_document->textDocument(), m_composer);
+        m_highlighter = new ComposerSyntax(m_document->textDocument(), m_composer);
 }
 
 QString CommentTexts::contentHtml(const QString &content, const QColor &linkColor, const QColor &mentionColor) const
